The case-file rows for OutgoingMessage are only checked with the envelope and the attachments held in memory. Real messages also carry bodies that arrive from a reader a few bytes at a time, and those bytes go through the same part heads, boundaries and transfer codings. Please check each row that way as well. The content type and wire must be the ones the row expects, also when the message is written a second time. The reported size must match the wire, or be absent where a part is quoted-printable. A mistake at the seam between two reads would otherwise go unnoticed.

Today messageOf passes c["envelope"] and c["body" + n] straight to OutgoingMessage and OutgoingAttachment. Both are strings, so each becomes a ByteSource that owns its bytes in memory. Every row of outgoing_messages.txt therefore exercises only the path where the whole body is available at once. The test on sources that follows the row test starts from a stream of ten digits, which is a much narrower input than the rows.

That leaves a gap in the combinations. A body in base64 or quoted-printable has state that carries over from one chunk to the next, and a body in memory probably reaches the encoder in one go. The rows already describe codings, nesting, MTOM and second attachments along with the exact wire, so they are the best expectations available. What is missing is a way to build the same message from a source that delivers its bytes slowly.

I want to reuse the rows instead of writing new expected wires. The row says what the message is, and how the bytes arrive must not change it, so the same "wire" and "content-type" values apply. A new key in the case file would also be possible, but it would need copies of rows that differ only in that key, and a row added later could easily be left without its copy. An optional argument to messageOf covers present and future rows, and its default of 0 keeps the existing call as it is.

For the slow source I prefer ByteSource::reader to ByteSource::stream. A stream can be written only once and must outlive the message, so messageOf would have to hand back the streams along with the message. A reader is opened anew for each write, and the closures can hold their own copy of the bytes, so nothing is borrowed from the row. It also lets me fix the size of each read exactly, whereas a string stream would fill whatever buffer it is given.

The reader keeps a position, copies the smaller of what was asked for and the piece size, and advances by the number copied. At the end std::string::copy is called with a position equal to the length, which is allowed and yields 0, and 0 is how a Reader says that it is finished. An empty envelope works the same way, since its first call already gives 0. The source states its true length, so the size of the message can still be checked.

Take an attachment of "0123456789" in base64. Under the present lines it is one string in memory, and its encoded text is "MDEyMzQ1Njc4OQ==". With a piece size of 7 the reader gives "0123456", then "789", then 0, provided that the caller offers room for that many, and the encoded text must be the same. An encoder that closed its group at the end of each chunk would produce "MDEyMzQ1Ng==Nzg5" instead, and the comparison with c["wire"] would catch that if the chunks reach it as they were read.

Piece sizes of 1 and 7 are enough. With 1, every CRLF in a body is split between two reads, which matters for quoted-printable because CRLF is the end of a line there and a lone CR is not. With 7, a full read leaves one byte over after two base64 groups of three, so the carry is used in a different pattern. More sizes would lengthen the run without reaching a clearly different situation.

The size needs a distinction that the in-memory test does not. OutgoingMessage promises no size where a part is to be quoted-printable and is not in memory, because the encoded length depends on the bytes. So for rows with such a part I expect message.size() to be empty, and for the others I expect the length of the wire. hasQuotedPart decides this with transferCodingOf, the same function messageOf uses, and ignores a coding whose body key is absent, just as messageOf skips that attachment.

Since a reader can be opened again, the message should report isRepeatable, and I write it twice and compare both results with the row. This is what a request that is sent again relies on. If the position were shared between openings, the second write would find no bytes left and fail, so the check also keeps the helper honest. I leave the SOAPAction comparison to the existing row test, because it concerns the action and not the bodies.

The failure output has to say which piece size was in use, so the trace combines c.where() with the number. The comment at the top of the file counts the tests and calls the one about sources the second, so it has to be brought up to date. The only new include is <algorithm>, for std::min. The checks in the existing row test stay as they are, and the new test rests on what ByteSource and OutgoingMessage already promise, so it should hold with the program as it stands.

@@ -2,9 +2,11 @@
  * Checks that an OutgoingMessage built from a row of a case file gives exactly the content type,
  * SOAPAction field and bytes that the row expects, and that its reported size equals the length of
  * those bytes. messageOf turns a row into a message, and written serializes a message through an
- * in-memory stream. A second test covers byte sources: a stream with no stated size, streams whose
- * stated size is wrong, and a missing file.
+ * in-memory stream. A second test takes the same rows, but has the envelope and the attachments
+ * read in small pieces instead of from memory. A third test covers byte sources: a stream with no
+ * stated size, streams whose stated size is wrong, and a missing file.
  */
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -32,13 +34,29 @@
     return {out.bytes(), static_cast<std::size_t>(out.length())};
 }
 
-OutgoingMessage messageOf(TestCase const& c) {
+// The bytes as a source: from memory if piece is 0, and otherwise from a reader that states their
+// size and gives at most piece bytes per call. Each time it is opened, it starts at the first byte.
+ByteSource sourceOf(std::string const& bytes, std::size_t piece) {
+    if (piece == 0) return ByteSource(bytes);
+    auto const open = [bytes, piece]() -> ByteSource::Reader {
+        return [bytes, piece, at = std::size_t{0}](char* to, std::size_t most) mutable {
+            std::size_t const count = bytes.copy(to, std::min(most, piece), at);
+            at += count;
+            return count;
+        };
+    };
+    return ByteSource::reader(open, bytes.size());
+}
+
+// The message of a row. The envelope and the attachments come from sourceOf with this piece size.
+OutgoingMessage messageOf(TestCase const& c, std::size_t piece = 0) {
     // A "soap" field of exactly "1.2" picks SOAP 1.2, and any other value or none picks 1.1. A
     // "type" field instead builds the message from that content type, and then the version is not
     // used.
     SoapVersion const version = c["soap"] == "1.2" ? SoapVersion::soap12 : SoapVersion::soap11;
-    OutgoingMessage message = c.has("type") ? OutgoingMessage(c["type"], c["envelope"])
-                                            : OutgoingMessage(version, c["envelope"]);
+    ByteSource const envelope = sourceOf(c["envelope"], piece);
+    OutgoingMessage message = c.has("type") ? OutgoingMessage(c["type"], envelope)
+                                            : OutgoingMessage(version, envelope);
     message.setAction(c["action"]);
     message.setMtom(c.has("mtom"));
     message.setNested(c.has("nested"));
@@ -50,7 +68,7 @@
     // and "body2". A suffix whose body key is missing is skipped.
     for (std::string const n : {"", "2"}) {
         if (!c.has("body" + n)) continue;
-        postwire::OutgoingAttachment attachment{c["body" + n]};
+        postwire::OutgoingAttachment attachment{sourceOf(c["body" + n], piece)};
         attachment.contentId = c["id" + n];
         attachment.location = c["location" + n];
         attachment.fileName = c["file" + n];
@@ -60,6 +78,17 @@
         message.attach(attachment);
     }
     return message;
+}
+
+// Whether a row has an attachment in quoted-printable, whose size on the wire depends on its bytes.
+bool hasQuotedPart(TestCase const& c) {
+    for (std::string const n : {"", "2"}) {
+        if (!c.has("body" + n)) continue;
+        if (postwire::transferCodingOf(c["coding" + n]) == TransferCoding::quotedPrintable) {
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST(OutgoingMessage, HeadersAndBodyAreExactlyThese) {
@@ -73,6 +102,28 @@
         EXPECT_EQ(c["soapaction"], fields.empty() ? "" : fields.front().second);
         EXPECT_EQ(c["wire"], written(message));
         EXPECT_EQ(c["wire"].size(), message.size());
+    }
+}
+
+// How the bytes arrive must not show on the wire. Pieces of 1 byte split every CRLF, and pieces of
+// 7 bytes do not line up with the groups of 3 bytes that base64 encodes.
+TEST(OutgoingMessage, BytesReadInPiecesGiveTheSameWire) {
+    for (TestCase const& c : loadCases("outgoing_messages.txt")) {
+        for (std::size_t const piece : {std::size_t{1}, std::size_t{7}}) {
+            SCOPED_TRACE(c.where() + ", piece " + std::to_string(piece));
+            OutgoingMessage const message = messageOf(c, piece);
+            EXPECT_EQ(c["content-type"], message.contentType());
+            // Without the bytes in memory, the size of a quoted-printable part is not known.
+            if (hasQuotedPart(c)) {
+                EXPECT_FALSE(message.size());
+            } else {
+                EXPECT_EQ(c["wire"].size(), message.size());
+            }
+            // A reader is opened anew for each write, so the second must give the same bytes.
+            EXPECT_TRUE(message.isRepeatable());
+            EXPECT_EQ(c["wire"], written(message));
+            EXPECT_EQ(c["wire"], written(message));
+        }
     }
 }
 
